Looking up a serial port works only with a full path or a remembered identity. Someone who types ttyUSB0, the name the port lists display, gets no match and has to add /dev/ by hand. A bare file name, of the device node or of its stable link, should find the port when exactly one port has it. Lookups that succeed today must keep their result.

findPort compares identityOrPath with three strings for each port: identity(), path and stablePath. identity() is itself either the stable path or the path, so on Linux all of these are normally absolute paths. The text that label() gives for a list starts with the bare name, as in "ttyUSB0  FT232R USB UART  0403:6001". The name a user reads is therefore one that findPort does not accept. The main window passes its device string to findPort, so a bare name there is treated as an unknown device.

Take one port with path /dev/ttyUSB0 and stablePath /dev/serial/by-id/usb-adapter-0. Today findPort returns nullptr for "ttyUSB0", because that string equals neither of the two full paths. With the fallback, the exact loop still finds nothing, but then the file name of path equals "ttyUSB0" and the port is returned. "usb-adapter-0" finds the same port through the file name of stablePath. "/dev/ttyUSB0" is still answered by the exact loop, as it is now.

I keep the bare name out of the existing condition and look it up in a second pass, after the exact loop has failed. If it were a fourth alternative in that condition, an earlier port that shares only a file name could win over a later port whose path is exactly the requested string. With two passes, every lookup that succeeds today returns the same entry. I also considered putting "/dev/" in front of the typed text, but that would fix a platform directory in shared code and would miss the names of the stable links. QFileInfo::fileName works for both paths and needs no new include.

The exact loop takes the first match in list order, but I do not want that rule for bare names. If the list holds /dev/ttyUSB0 and /dev/bench/ttyUSB0, the text "ttyUSB0" does not say which one is meant, and talking to the wrong device is worse than finding none. In that case the result stays nullptr, and the user can still give the full path. One port whose path and stable path both end in the same name counts once, because the check is made per port. An empty stablePath has an empty file name, which cannot match, since findPort has already returned for empty input. A file name contains no slash, so a full path that is not in the list cannot match by accident and needs no separate check. The comparison stays case-sensitive, like the exact one.

The summary at the top of the file names the ways findPort picks an entry, so it has to mention the new one. Tests should pin down both kinds of bare name, the ambiguous pair, an unknown full path that still gives nullptr, and an exact match that wins over an earlier port with the same file name. It still has to be checked that callers open the path of the returned port and not the typed text, because a bare name is probably not enough to open a device on Linux.

@@ -2,7 +2,8 @@
  * Builds the list of the system's serial ports from QSerialPortInfo and gives each its stable
  * path. A stable path is found by matching the canonical target of each link in the by-id
  * directory. The list is sorted with portNameLess, so numbers in names compare by value, and
- * findPort then picks an entry by identity, path or stable path.
+ * findPort then picks an entry by identity, path or stable path, and failing these by the bare
+ * file name of either path, provided that only one port has it.
  */
 #include "link/PortList.h"
 
@@ -102,6 +103,28 @@
     return out;
 }
 
+namespace {
+
+// The one port whose path or stable path has this file name ("ttyUSB0" for /dev/ttyUSB0), or
+// nullptr when no port has it or more than one does.
+const SerialPortInfo* findByFileName(const QList<SerialPortInfo>& ports, const QString& name) {
+    const SerialPortInfo* match = nullptr;
+    for (const SerialPortInfo& p : ports) {
+        // A file name holds no slash, so a full path never matches here. An empty stable path
+        // has an empty file name, which does not match either, as name is not empty.
+        if (QFileInfo(p.path).fileName() != name && QFileInfo(p.stablePath).fileName() != name)
+            continue;
+        // The same name in two directories does not tell which device is meant, and the wrong
+        // device is worse than none.
+        if (match)
+            return nullptr;
+        match = &p;
+    }
+    return match;
+}
+
+} // namespace
+
 const SerialPortInfo* findPort(const QList<SerialPortInfo>& ports, const QString& identityOrPath) {
     if (identityOrPath.isEmpty())
         return nullptr;
@@ -110,7 +133,8 @@
         if (p.identity() == identityOrPath || p.path == identityOrPath || p.stablePath == identityOrPath)
             return &p;
     }
-    return nullptr;
+    // Only after every exact name has failed, so that a bare name never hides an exact match.
+    return findByFileName(ports, identityOrPath);
 }
 
 } // namespace panelix
